The hostile input tests can hand the reader only one document of a row's own, plus two small files that are the same for every row. Nothing therefore checks what happens when the hostility lies in how documents include each other, or sits in an included document. Let a row bring further documents, and cover these cases: one document included thousands of times, documents that include themselves or each other in a ring, includes that double at every step, and an included document that is empty, expands entities without end, nests too deeply or names an external entity.

Each row of this test describes one read. The body writes broken.dtd and local/types.xsd into a temporary folder, writes main.xsd from the row, and reads it. Those two extra files are fixed in the body, so they are identical for every row. HostileCase ends with the catalog entries, and no member lets a row add a file of its own.

That is a gap for a test of hostile input, because a schema is rarely a single file. Someone who wants to exhaust a reader can leave each document harmless and put the attack into the include elements between them. A ring of includes is the simplest form, and a reader that follows it naively never finishes. The group, element, extension and simple type cycles have the same shape, but they live inside one document.

The reader has a rule for this. SchemaReader keeps the set of locations queued during a read, and queueDocument appends a document only when the read has not queued it already. Its own comment says that a document is parsed once however often it is included. That promise is what the new rows should pin down from the host's side, through ReadDictionary and the record list.

I want the extra documents to be part of the row, next to main.xsd, and not a special case in the test body. HostileCase therefore gets a last member, files, which holds pairs of a name and a text. It has an empty default initializer like the members before it, so rows that do not mention it stay valid and write nothing more. The alias Files keeps the type readable, and std::pair calls for the utility header.

The body then writes each pair with dir.write, which already creates sub-folders. Each text goes through place first, so an included document can use $DIR and $PORT exactly as main.xsd does. The external entity row needs this, because its included document names broken.dtd by its full path. The files are written before ReadDictionary is called, so the reader finds them when it follows the includes.

An alternative is a separate test with its own folder and its own expectations. I decide against it, because it would have to repeat the log capture, the outcome string and the check that no connection was made. With a member on the row, the new documents get all three checks without another line of test logic.

The rings are generated by includeRing, in keeping with the rule at the top that large inputs are generated and not stored. It makes documents d0.xsd, d1.xsd and so on, each with one record named after it, and each including the next one. The index of the next document is (i + 1) % count, so the last document includes the first, and a ring of one document includes itself. No document names a missing file, which would end the read for an unrelated reason.

Take the ring of three. Main includes d0.xsd, which includes d1.xsd, which includes d2.xsd, which includes d0.xsd again. With the present row type this cannot be written down at all, because nothing puts the d files into the folder. With files filled from includeRing(3), the outcome to expect is status 0, then root: a/string/0, then d0: b/int/10, d1: b/int/10 and d2: b/int/10, and no message. The order follows from the queue, in which each document is appended when it is first named.

The doubling row is the include counterpart of nested entities. Each of the 300 documents names the next one twice, so a reader that parsed a document once per include would face about 2 to the power of 300 parses by the end of the ring. With the queue rule there are 300 includes to follow and 301 to ignore. The expected text comes from repeat with the same numbering, which gives one record line per document and so also shows that none is lost. I keep the count at 300 because every document is a real file in the temporary folder, and a longer ring would add little.

Two rows vary the way in. One names local/types.xsd 10,000 times from the main document and expects the record included once. The other names all three documents of the ring from the main document, so every document is reached by two routes. The location d{i}.xsd is numbered by repeat, which already replaces that marker, so includeOf needs no logic beyond calling it. I close the rings on included documents and not on main.xsd, because the main document's path comes from the host and not from an include, and whether both spellings are always equal still has to be checked.

The second group puts the fault into the included document. The reader's header says that what the main document includes belongs to the main schema, and that reading the queue fails when a document of the main schema fails. The status must therefore be 19 with no records, as ZrXmlSchemaDict promises for a failed read. The message should name the document at fault, since the reader keeps the path of the document being parsed for its messages.

For two of those rows I derive the expectation from the constants for main.xsd, replacing the file name through replaceAll. For example, kNest becomes the same message about nesting deeper than 10000, but in file $DIR/hostile.xsd. This ties both rows to one wording, so a change to the text cannot leave one of them behind. The entity expansion row ends in an asterisk, because the line and column at which the bound is reached are not what this row is about.

The record that local/types.xsd holds has the same form as the ones in the ring. I let recordDoc build all of them, so the body writes recordDoc("included") instead of spelling the elements out. For that name the helper joins exactly the same element text, with an empty string in front of it, and hands it to schemaDoc as before. The content of local/types.xsd is therefore unchanged for every row that uses it.

Nothing in the reader has to change, since the rows only state what its headers already promise. What the rows should catch is a regression: a queue that forgets what it has seen would hang or repeat records, and a check applied only to the main document would let the hostile included document through. A wrong file name in a message would also fail the comparison, which matters to someone looking for the bad document among many. The comment at the top of the file gets one more sentence, so that a reader of the table knows a row can bring more than one document.

@@ -1,7 +1,8 @@
 // Hostile input: documents built to exhaust memory, time or the stack, to make the
 // reader fetch something it must not, or that are not schemas at all. Every row
 // states the whole outcome of a read as the host sees it: status, records and the
-// messages logged. Large inputs are generated here rather than stored.
+// messages logged. Large inputs are generated here rather than stored. A row can bring
+// further documents for its main one to include.
 #include "ZrXmlSchemaDict.h"
 #include "model_dump.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +104,36 @@
 
 // A field of each of them.
 const std::string kPatternField = "<xs:element name=\"f{i}\" type=\"P{i}\"/>";
+
+// Documents beside main.xsd: the name and the text of each.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// `count` includes of `location`, numbered as repeat does.
+std::string includeOf(const std::string& location, size_t count = 1) {
+    return repeat("<xs:include schemaLocation=\"" + location + "\"/>", count);
+}
+
+// A schema whose one record `name` holds the field b; `before` stands ahead of it.
+std::string recordDoc(const std::string& name, const std::string& before = "") {
+    return schemaDoc(before + "<xs:element name=\"" + name +
+                     "\"><xs:complexType><xs:sequence><xs:element name=\"b\" type=\"xs:int\"/>"
+                     "</xs:sequence></xs:complexType></xs:element>");
+}
+
+// Documents d0.xsd, d1.xsd, ... with a record each, named like the document. Each
+// includes the next one `times` times, and the last one includes the first.
+Files includeRing(size_t count, size_t times = 1) {
+    Files files;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        const std::string next = "d" + std::to_string((i + 1) % count);
+        files.emplace_back(name + ".xsd", recordDoc(name, includeOf(next + ".xsd", times)));
+    }
+    return files;
+}
+
+// The record of each of them, as dumpRecords prints it.
+const std::string kRingRecord = "d{i}: b/int/10\n";
 
 std::string abbreviate(const ZrWString& name) {
     if (name.length() <= 40)
@@ -126,6 +158,7 @@
 
 constexpr size_t kDeep = 100000;
 constexpr size_t kChain = 20000;
+constexpr size_t kRing = 300;
 
 const std::string kRoot = "0\nroot: a/string/0";
 const std::string kStopped = "19\n4 4 Schema: Error: Reading file $DIR/main.xsd stopped: ";
@@ -149,6 +182,8 @@
     std::string (*generate)() = nullptr;
     // The entries of a catalog the read is given; "-": a catalog that is missing.
     std::string catalog{};
+    // Further documents in the folder of main.xsd ("$DIR" and "$PORT" as above).
+    Files files{};
 };
 
 const HostileCase kCases[] = {
@@ -344,6 +379,40 @@
      "<xs:simpleType name=\"s1\"><xs:restriction base=\"s2\"/></xs:simpleType>"
      "<xs:simpleType name=\"s2\"><xs:restriction base=\"s1\"/></xs:simpleType>"},
 
+    // Documents that include each other: each is read once, however often and from
+    // wherever it is named.
+    {"SameDocumentIncludedOften", kRoot + "\nincluded: b/int/10\n", "", "",
+     includeOf("local/types.xsd", 10000)},
+    {"IncludeOfItself", kRoot + "\n" + repeat(kRingRecord, 1), "", "", includeOf("d0.xsd"), nullptr,
+     "", includeRing(1)},
+    {"IncludeCycleThroughThree", kRoot + "\n" + repeat(kRingRecord, 3), "", "", includeOf("d0.xsd"),
+     nullptr, "", includeRing(3)},
+    {"IncludeCycleEnteredEverywhere", kRoot + "\n" + repeat(kRingRecord, 3), "", "",
+     includeOf("d{i}.xsd", 3), nullptr, "", includeRing(3)},
+    // Read once for each include, the last document would be read 2^299 times.
+    {"IncludesThatDouble", kRoot + "\n" + repeat(kRingRecord, kRing), "", "", includeOf("d0.xsd"),
+     nullptr, "", includeRing(kRing, 2)},
+
+    // A hostile document that is included ends the read as a main one does, and the
+    // message names it.
+    {"EmptyFileIncluded",
+     kFatal + "1 of file $DIR/hostile.xsd: invalid document structure*", "", "",
+     includeOf("hostile.xsd"), nullptr, "", {{"hostile.xsd", std::string()}}},
+    {"BillionLaughsIncluded", replaceAll(kOverBudget, "main.xsd", "hostile.xsd") + "*", "", "",
+     includeOf("hostile.xsd"), nullptr, "",
+     {{"hostile.xsd", rootDoc("<xs:annotation>&lol9;</xs:annotation>",
+                              nestedEntities("lol", 9, 10, "lol"))}}},
+    {"DeepGroupsIncluded", replaceAll(kNest, "main.xsd", "hostile.xsd"), "", "",
+     includeOf("hostile.xsd"), nullptr, "",
+     {{"hostile.xsd",
+       rootDoc("", "", repeat("<xs:group>", 10001) + repeat("</xs:group>", 10001))}}},
+    {"ExternalParameterEntityIncluded",
+     "19\n4 4 Schema: Error: External entity '$DIR/broken.dtd' in file $DIR/hostile.xsd is not "
+     "read\n",
+     "", "", includeOf("hostile.xsd"), nullptr, "",
+     {{"hostile.xsd",
+       rootDoc("", "<!DOCTYPE xs:schema [<!ENTITY % p SYSTEM \"$DIR/broken.dtd\"> %p;]>")}}},
+
     // Size.
     {"TenMegabytePattern", kRoot + " f0/string/2\n", "", "", "",
      [] { return rootDoc(repeat(kPatternField, 1), "", patternTypes({repeat("ab|", 3500000)})); }},
@@ -404,9 +473,9 @@
         return replaceAll(replaceAll(text, "$DIR", dir.path().string()), "$PORT", listener.port);
     };
     dir.write("broken.dtd", "<!ENTITY broken");
-    dir.write("local/types.xsd", schemaDoc("<xs:element name=\"included\"><xs:complexType>"
-                                           "<xs:sequence><xs:element name=\"b\" type=\"xs:int\"/>"
-                                           "</xs:sequence></xs:complexType></xs:element>"));
+    dir.write("local/types.xsd", recordDoc("included"));
+    for (const auto& [name, text] : c.files)
+        dir.write(name, place(text));
     const std::string path = dir.write(
         "main.xsd", c.generate ? c.generate() : place(rootDoc(c.content, c.doctype, c.more)));
     ZrXmlSchemaDict dict(nullptr);
